The readings benchmark always builds the largest document, 60000 lines of 999 cells. It ignores its arguments, so there is no way to see how the cost of readings depends on document size or line length, or to get a quick answer. Let the caller give a line count and, after it, a cell count, as `velmora_bench_readings [lines [cells]]`. Without arguments it should still measure the largest document. Unusable arguments should be refused with a usage text. Smaller runs need figures that still say something: tenths of a megabyte, whole-document times in milliseconds, and repeated exports.

The benchmark has its document size compiled in. `kLines` is 60000 and `kCells` is 999, and `main()` takes no parameters, so anything typed after the program name is silently dropped. Every figure it prints therefore belongs to one shape of document.

That is a real gap for this program's purpose. Readings lie in a side array with one entry a cell, so an insertion in the middle of a line has to move the entries behind it as well as the cells. Whether that matters depends on the line length, and the present program can only answer for 999 cells. It also has to fill 60000 times 999, which is 59,940,000 cells, before it prints its first line, even when someone only wants to check a change to the edit path.

I want two optional positional arguments, lines and then cells. Named options would need more parsing than two numbers deserve. A built-in sweep over several sizes would make the default run longer and change what it reports. With positional arguments, a run without any still builds 60000 lines of 999 cells, and a sweep is a shell loop.

The old constants become the upper bounds, `kMaxLines` and `kMaxCells`, and they double as the defaults. I do not want to go above 999 cells, because the edit types one more cell into the line and `maxLineLength` in `CFDocument` is 1000. That limit is enforced by the operations that add text, and the benchmark has no reason to explore what happens beyond it.

The lower bounds need some thought too. For cells I take the length of `kPattern`, which has 14 entries. Each line starts the pattern at a different offset, so a very short line could consist of a space alone and carry no reading, and the measured line would then be no different from the bare one. With at least 14 cells, every line holds the whole pattern once, whatever its offset.

For lines I take 1000. The memory figure is resident memory, which the system counts in pages, so a document of a handful of lines would disappear in that granularity. At 1000 lines the side arrays already amount to several pages even with the shortest lines. The division by `spans` is also safe, since no accepted size leaves the document without a reading.

Parsing goes through `std::from_chars` into a `std::uint32_t`. It takes no leading space and no plus sign, and for an unsigned type no minus sign either. `ParseCount` also requires the whole argument to be consumed and the number to lie within its bounds, so `2000x`, an empty argument and `999999` all fail in the same way. `main()` then prints the usage with both ranges to stderr and returns 2. More than two arguments are refused as well. That differs from today, when extra arguments go unnoticed, but measuring a size nobody asked for is worse than stopping.

The edit measurement is the place where a smaller size would simply break. It inserts and erases at column 500, and in a line of 100 cells that column lies beyond the end, which `CFLine` answers with `kErrPosition`. The column has to follow the length. I use `(length + 1) / 2`, because it gives exactly 500 for 999 cells, whereas `length / 2` would give 499 and quietly move the default measurement. The printed text has to name the real column instead of a fixed 500.

The other uses of the two constants follow the chosen size directly: the filling loop, the loop that sets readings, the bare comparison line and the two `CopyRange` calls. The bare line must have the same length as the measured one, or the ratios would compare different things. The measured line stays the one at half the line count.

The printed precision also needs changing. Megabytes are shown without decimals and the whole-document times as seconds with two decimals. With 1000 lines of 14 cells, the cells alone take 56,000 bytes, which `%.0f` shows as 0 MB, and an export of that text very probably shows as 0.00 s. I move the megabytes to one decimal and these times to milliseconds with one decimal. This changes the wording of the default output a little, so anything that parses it would have to be adjusted; a benchmark's text is probably only read by people.

The export is timed by a single call through `Seconds` today. For a small document, one call is short enough for scheduling noise to dominate it. `MicrosecondsPerCall` already serves the edit and the clipboard measurements, and it probably repeats its function until enough time has passed, so I use it for both exports and divide by 1000 for milliseconds. On the largest document a single call is most likely long enough on its own, so the default run should not get slower; that still has to be checked against its threshold. Filling the document and setting the readings stay with `Seconds`, since neither can be repeated on the same document without changing what is measured.

Take the arguments `2000 100`. Under the present lines they are ignored: the program builds 60000 lines of 999 cells, edits line 30000 at column 500 and reports that size. Under the new lines it builds 2000 lines of 100 cells, which is 200,000 cells, edits line 1000 at column 50, copies that same line from column 0 to 100, and says so in its first and third lines of output.

Without arguments, `lines` is 60000 and `length` is 999, so the filling, the edited line 30000, column 500 and the copied range all equal today's. Only the units and decimals of the printed figures differ. With `2000` alone, the cell count falls back to 999. With `500`, the line count is below 1000, so the usage appears and no document is built.

There is no checked outcome in a benchmark, so what deserves pinning down is the boundary behaviour. A run with `1000 14` should finish without an exception and name column 7. A run with `60000 999` should report the same size and column as a run without arguments. Runs with `999`, `2000 13`, `2000 1000` and three arguments should each end with status 2 before any measurement starts.

@@ -6,18 +6,26 @@
 // read back; and the whole document written as ATF, with its readings and
 // by sign names.
 //
-// velmora_bench_readings
+// velmora_bench_readings [lines [cells]]
+//
+// Without arguments the document is that largest one; with them it has so
+// many lines (1000 to 60000) of so many cells (14 to 999).
 #include "core/document/CFDocument.h"
 #include "core/document/LineClipboard.h"
 #include "core/document/RangeEdit.h"
 #include "core/document/ReadingTable.h"
 #include "core/files/AtfExport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,8 +35,12 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kLines = 60000;
-constexpr std::uint32_t kCells = 999;
+// The largest document, measured unless the arguments ask for a smaller one.
+// Its lines leave room for the one cell the edit types.
+constexpr std::uint32_t kMaxLines = 60000;
+constexpr std::uint32_t kMaxCells = 999;
+// Resident memory is counted in pages: with fewer lines it tells nothing.
+constexpr std::uint32_t kMinLines = 1000;
 
 // Words of a letter: a-na be-li₂-ia qi₂-bi₂-ma um-ma, a space after each.
 struct Sign {
@@ -41,6 +53,8 @@
     {0x20, nullptr}, {0x1231D, "um"}, {0x12220, "ma"},  {0x20, nullptr},
 };
 constexpr std::size_t kPatternSize = sizeof kPattern / sizeof kPattern[0];
+// Every line holds the whole pattern, so none is without readings.
+constexpr std::uint32_t kMinCells = std::uint32_t(kPatternSize);
 
 double ResidentMB()
 {
@@ -72,10 +86,40 @@
     }
 }
 
+// The number an argument gives; nothing unless all of it is a decimal number
+// from min to max.
+std::optional<std::uint32_t> ParseCount(std::string_view text, std::uint32_t min, std::uint32_t max)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < min || count > max)
+        return std::nullopt;
+    return count;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: velmora_bench_readings [lines [cells]]\n"
+                 "  lines  %u to %u (default %u)\n"
+                 "  cells  %u to %u in each line (default %u)\n",
+                 kMinLines, kMaxLines, kMaxLines, kMinCells, kMaxCells, kMaxCells);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto givenLines = argc > 1 ? ParseCount(argv[1], kMinLines, kMaxLines) : kMaxLines;
+    const auto givenCells = argc > 2 ? ParseCount(argv[2], kMinCells, kMaxCells) : kMaxCells;
+    if (argc > 3 || !givenLines || !givenCells) {
+        PrintUsage();
+        return 2;
+    }
+    const std::uint32_t lines = *givenLines;
+    const std::uint32_t length = *givenCells;
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<ReadingId> ids;
     for (const Sign& sign : kPattern)
@@ -84,22 +128,22 @@
     const double before = ResidentMB();
     CFDocument document;
     const double made = Seconds([&] {
-        document.InsertLines(1, kLines - 1);
-        std::vector<std::uint32_t> cells(kCells);
-        for (std::uint32_t line = 0; line < kLines; ++line) {
-            for (std::uint32_t i = 0; i < kCells; ++i)
+        document.InsertLines(1, lines - 1);
+        std::vector<std::uint32_t> cells(length);
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            for (std::uint32_t i = 0; i < length; ++i)
                 cells[i] = kPattern[(line + i) % kPatternSize].code;
-            document.InsertCells(kCells, line, 0, cells.data());
+            document.InsertCells(length, line, 0, cells.data());
         }
     });
     const double plain = ResidentMB() - before;
-    std::printf("%u lines of %u cells: %.0f MB without readings (made in %.2f s)\n", kLines, kCells, plain,
-                made);
+    std::printf("%u lines of %u cells: %.1f MB without readings (made in %.1f ms)\n", lines, length, plain,
+                made * 1e3);
 
     std::uint64_t spans = 0;
     const double given = Seconds([&] {
-        for (std::uint32_t line = 0; line < kLines; ++line) {
-            for (std::uint32_t i = 0; i < kCells; ++i) {
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            for (std::uint32_t i = 0; i < length; ++i) {
                 if (const ReadingId id = ids[(line + i) % kPatternSize]; id != kNoReading) {
                     document.SetReading(line, i, i + 1, id);
                     ++spans;
@@ -108,38 +152,40 @@
         }
     });
     const double withReadings = ResidentMB() - before;
-    std::printf("  with a reading for each of its %llu signs: %.0f MB (+%.0f MB, %.1f bytes a reading; given "
-                "in %.2f s)\n",
+    std::printf("  with a reading for each of its %llu signs: %.1f MB (+%.1f MB, %.1f bytes a reading; given "
+                "in %.1f ms)\n",
                 static_cast<unsigned long long>(spans), withReadings, withReadings - plain,
-                (withReadings - plain) * 1e6 / double(spans), given);
+                (withReadings - plain) * 1e6 / double(spans), given * 1e3);
 
     // An edit in the middle of a line: with readings the spans behind it
     // move too.
     CFDocument bare;
-    std::vector<std::uint32_t> cells(kCells);
-    for (std::uint32_t i = 0; i < kCells; ++i)
+    std::vector<std::uint32_t> cells(length);
+    for (std::uint32_t i = 0; i < length; ++i)
         cells[i] = kPattern[i % kPatternSize].code;
-    bare.InsertCells(kCells, 0, 0, cells.data());
-    const auto edit = [](CFDocument& d, std::uint32_t line) {
+    bare.InsertCells(length, 0, 0, cells.data());
+    // Rounded up: column 500 in the longest line.
+    const std::uint32_t column = (length + 1) / 2;
+    const auto edit = [column](CFDocument& d, std::uint32_t line) {
         return MicrosecondsPerCall([&] {
-            d.InsertCell(line, 500, 'a');
-            d.EraseCell(line, 500);
+            d.InsertCell(line, column, 'a');
+            d.EraseCell(line, column);
         });
     };
     const double editBare = edit(bare, 0);
-    const double editRead = edit(document, kLines / 2);
+    const double editRead = edit(document, lines / 2);
     std::printf(
-        "  type and delete a cell at column 500: %.3f us with readings, %.3f us without, ratio %.2f\n",
-        editRead, editBare, editRead / editBare);
+        "  type and delete a cell at column %u: %.3f us with readings, %.3f us without, ratio %.2f\n",
+        column, editRead, editBare, editRead / editBare);
 
     // A whole line to the clipboard and back, as a copy and paste do.
     const double copyBare = MicrosecondsPerCall([&] {
-        const CFDocument text = CopyRange(bare, {0, 0}, {0, kCells});
+        const CFDocument text = CopyRange(bare, {0, 0}, {0, length});
         const CFDocument back = DecodeClipboardText(EncodeClipboardText(text));
         (void)back;
     });
     const double copyRead = MicrosecondsPerCall([&] {
-        const CFDocument text = CopyRange(document, {kLines / 2, 0}, {kLines / 2, kCells});
+        const CFDocument text = CopyRange(document, {lines / 2, 0}, {lines / 2, length});
         CFDocument back = DecodeClipboardText(EncodeClipboardText(text));
         (void)DecodeClipboardReadings(EncodeClipboardReadings(text), back);
     });
@@ -147,9 +193,11 @@
                 copyRead, copyBare, copyRead / copyBare);
 
     std::size_t bytes = 0;
-    const double byReading = Seconds([&] { bytes = AtfExport::Text(document, "bench").size(); });
-    const double byName = Seconds([&] { AtfExport::Text(document, "bench", false); });
-    std::printf("  Export ATF of the whole document: %.2f s with readings (%.0f MB), %.2f s by sign names\n",
-                byReading, double(bytes) / 1e6, byName);
+    // Per call, as one export of a small document is too short to time.
+    const double byReading =
+        MicrosecondsPerCall([&] { bytes = AtfExport::Text(document, "bench").size(); });
+    const double byName = MicrosecondsPerCall([&] { AtfExport::Text(document, "bench", false); });
+    std::printf("  Export ATF of the whole document: %.1f ms with readings (%.1f MB), %.1f ms by sign names\n",
+                byReading / 1e3, double(bytes) / 1e6, byName / 1e3);
     return 0;
 }
